The two dialog tests repeat the same scaffolding. Each one starts the host, creates a dialog with the same geometry and font, adds its controls, shows it, then ends with the same check for a single event and destroys the dialog by hand. When the event count is wrong, the test stops before that last call, so the dialog stays alive for the rest of the run.

Please state the shared setup and the single-event check once, and have the dialog destroyed however a test ends. Test names and the conditions checked must stay as they are.

Both dialog tests open with the same sequence: `InitHost`, `CreateDialog` at 10, 10 with size 200 by 120 and the "SYSTEM" font at height 13, two `AddControl` calls, and `ShowDialog`. The caption and the control specs are the parts that differ. They also close alike, with a call to `DialogEvents`, an assertion that one event came back, a comparison of its `id` and `notice`, and `DestroyDialog`. A reader has to compare the two bodies to find out what each test is really about.

The repetition also hides a weakness in the cleanup. `ASSERT_EQ(events.size(), 1u)` returns from the test body when it fails, and `DestroyDialog` comes after it. If a click queued two events, for example, the test would report the failure and leave its dialog shown while later tests in the same process run. `DialogEvents` filters on the dialog handle, so the leftover dialog probably would not corrupt another test's event list, but it is still state that a failed test should not leave behind.

I put the setup in a small class, `ShownDialog`. Its constructor runs the shared sequence and its destructor calls `DestroyDialog`. The destructor runs on an ordinary return and also when an assertion ends the test body early, so cleanup no longer depends on reaching the last line. Copying is deleted, because two objects holding one handle would destroy the same dialog twice.

A googletest fixture would be the other obvious home for this. I prefer the plain class because a fixture would turn these tests into `TEST_F` on a class named after the suite. Googletest refuses to mix `TEST` and `TEST_F` within one suite, and another test source linked into the same binary could be using the suite name `Dialogs`. A local object keeps the `TEST` declarations and the test names as they are, and it lets each test pass its own controls where the dialog is made.

The constructor takes the caption and a vector of `ControlSpec`. I considered passing only a control kind and two identifiers, since both tests stack two controls at y 10 and y 40. However, the edit fields are 24 high with empty text, while the radio buttons are 20 high and carry "One" and "Two", so that version would need nearly as many parameters as the specs have fields. Passing the specs keeps every value readable in the test and preserves the order in which controls are added. The geometry and font move into the class because they are identical in both tests and neither test checks them.

One difference between the tests must survive. The focus test calls `DialogEvents(dialog)` right after showing the dialog, to discard anything queued so far, and the radio test does not. It would be tempting to empty the queue in the constructor as well, but that would weaken the radio test: its final count also covers events queued by showing the dialog and by `SetCheck`. The constructor therefore stops after `ShowDialog`, and the focus test keeps its own call.

The closing check becomes `ExpectOnlyEvent`, which takes the handle, the expected identifier and the expected notice. The size comparison stays an `ASSERT_EQ`, because indexing `events[0]` on an empty vector would be undefined behaviour. Inside a helper, that assertion returns from the helper and not from the test. This is harmless here, since the call is the last statement in each test and only the destructor runs after it.

Take the focus test as an example. `ClickIntoControl(dialog, 101)` should leave one event with `id` 101 and `FocusGained`. Today the test compares those two values and then destroys the dialog, and with the helper it makes the same comparisons before the destructor destroys it. If the queue held no event for the dialog, the present code would fail on 0 against 1 and skip `DestroyDialog`. The new code reports the same 0 against 1, and the dialog is still destroyed. The radio test behaves the same way with 102 and `Clicked`.

A failure of the event check now reports a line inside the helper instead of one in the test body. Each test calls the helper once, and googletest prints the test name with a failure, so the source stays unambiguous and I see no need for `SCOPED_TRACE`. In both tests I keep a local `dialog` of type `int`, taken from `Handle()`, so the statements between setup and the final check read exactly as before. The class names `std::string` directly, so I include `<string>` and do not rely on the platform headers to bring it in.

No new test case is needed, because the two existing tests exercise both helpers. What they must go on pinning down is that a program's own focus change queues nothing, that a click into a field queues exactly one `FocusGained`, and that pressing a radio button checks it, clears the other one and queues exactly one `Clicked`.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/Dialogs.h"
@@ -28,38 +29,57 @@
   return events;
 }
 
+// A dialog with the given controls, shown for as long as the object lives;
+// it is destroyed even when a failed assertion ends the test early. Events
+// queued while it is shown are left for the test.
+class ShownDialog {
+ public:
+  ShownDialog(const std::string& caption, const std::vector<platform::ControlSpec>& controls) {
+    platform::InitHost();
+    handle_ = platform::CreateDialog(caption, 10, 10, 200, 120, "SYSTEM", 13);
+    for (const platform::ControlSpec& control : controls)
+      platform::AddControl(handle_, control);
+    platform::ShowDialog(handle_);
+  }
+  ~ShownDialog() { platform::DestroyDialog(handle_); }
+  ShownDialog(const ShownDialog&) = delete;
+  ShownDialog& operator=(const ShownDialog&) = delete;
+
+  int Handle() const { return handle_; }
+
+ private:
+  int handle_ = 0;
+};
+
+// Empties the queue and expects exactly one event of the dialog in it: the
+// given notice from the given control.
+void ExpectOnlyEvent(int dialog, int id, ControlNotice notice) {
+  const std::vector<platform::Event> events = DialogEvents(dialog);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].id, id);
+  EXPECT_EQ(events[0].notice, notice);
+}
+
 TEST(Dialogs, ClickingIntoAnEditFieldReportsItsFocusButTheProgramsOwnMoveDoesNot) {
-  platform::InitHost();
-  int dialog = platform::CreateDialog("Focus", 10, 10, 200, 120, "SYSTEM", 13);
-  platform::AddControl(dialog, {ControlKind::Edit, 100, "", 0, 10, 10, 120, 24});
-  platform::AddControl(dialog, {ControlKind::Edit, 101, "", 0, 10, 40, 120, 24});
-  platform::ShowDialog(dialog);
+  const ShownDialog shown("Focus", {{ControlKind::Edit, 100, "", 0, 10, 10, 120, 24},
+                                    {ControlKind::Edit, 101, "", 0, 10, 40, 120, 24}});
+  const int dialog = shown.Handle();
   DialogEvents(dialog);
   platform::SetFocusControl(dialog, 100);
   EXPECT_TRUE(DialogEvents(dialog).empty()) << "a focus change made by the program";
   platform::ClickIntoControl(dialog, 101);
-  std::vector<platform::Event> events = DialogEvents(dialog);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].id, 101);
-  EXPECT_EQ(events[0].notice, ControlNotice::FocusGained);
-  platform::DestroyDialog(dialog);
+  ExpectOnlyEvent(dialog, 101, ControlNotice::FocusGained);
 }
 
 TEST(Dialogs, PressingARadioButtonChecksItAndQueuesTheClick) {
-  platform::InitHost();
-  int dialog = platform::CreateDialog("Radios", 10, 10, 200, 120, "SYSTEM", 13);
-  platform::AddControl(dialog, {ControlKind::Radio, 101, "One", 0, 10, 10, 120, 20});
-  platform::AddControl(dialog, {ControlKind::Radio, 102, "Two", 0, 10, 40, 120, 20});
-  platform::ShowDialog(dialog);
+  const ShownDialog shown("Radios", {{ControlKind::Radio, 101, "One", 0, 10, 10, 120, 20},
+                                     {ControlKind::Radio, 102, "Two", 0, 10, 40, 120, 20}});
+  const int dialog = shown.Handle();
   platform::SetCheck(dialog, 101, true);
   platform::PressControl(dialog, 102);
   EXPECT_TRUE(platform::Checked(dialog, 102));
   EXPECT_FALSE(platform::Checked(dialog, 101)) << "radio buttons of a dialog exclude each other";
-  std::vector<platform::Event> events = DialogEvents(dialog);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].id, 102);
-  EXPECT_EQ(events[0].notice, ControlNotice::Clicked);
-  platform::DestroyDialog(dialog);
+  ExpectOnlyEvent(dialog, 102, ControlNotice::Clicked);
 }
 
 }  // namespace
